TGA decoding assumes that the data right after the 18-byte header is either a 256-entry palette of 3-byte colours or the pixels. Files with an image ID, a colour map of another length, first index or entry size, a colour map in front of true-colour pixels, or 8-bit grey pixels of image type 3 therefore fail to load or come out garbled. They should decode to the right colours. Pixel values that a described map does not cover should be black. An 8-bit palette image whose header describes no usable map should keep decoding as it does now.

Decode takes four things from the header: the width, the height, the depth and, from the depth, the stride. The other fields are read into Header and never consulted. Three of those ignored parts decide where the pixels begin: the image ID length in byte 0, the colour map description in bytes 1 and 3 to 7, and the image type in byte 2.

The cause of the bug is therefore a fixed idea of the layout. For a depth of 8 the code takes PaletteSize bytes, which is 768, and treats whatever follows as indexes. For any other depth it treats the bytes straight after the header as pixels. That is right for the plainest files, but the format lets an ID of up to 255 bytes and a colour map of variable size come first.

A small true-colour case shows the damage. Take a 1 x 1 image of depth 24 with a 4-byte ID 54 45 53 54 (hex) and the pixel bytes 10 20 30. Today Size is 3, seven bytes are left, and the first three ID bytes become the pixel, so the result is 53 45 54 and the call reports success. Once the ID is passed over, three bytes are left, the real pixel is read, and the result is 30 20 10, red first.

An 8-bit case fails differently. A 2 x 1 image with a map of 16 entries of 24 bits has 48 map bytes and 2 indexes after the header. Today the request for 768 bytes exceeds the 50 that are left, so a valid file is rejected. With the described length honoured, 48 bytes go into the palette, the 2 indexes follow, and the result is 6 bytes of colour. A map of 256 entries of 32 bits is worse than a failure: it occupies 1024 bytes, so its last 256 bytes are currently taken for indexes and the picture is shifted and miscoloured.

Grey images belong to the same problem. Image type 3 with depth 8 has no palette, because the pixel byte is the brightness itself. The present code still takes 768 bytes of it as a palette, and then finds too few bytes left for the pixels unless a lot of unrelated data trails the image. I want such an image to come out as 24-bit pixels with equal red, green and blue, because an image of depth 8 already yields 24-bit output and callers are prepared for that.

My approach is to keep the lookup loop in Decode as it is and change only how Palette gets filled. Whatever the file stores, ReadPalette produces the same table: 256 entries of blue, green and red. For grey images the table is a ramp in which entry I is I three times. The alternative is to branch on entry size and first index inside the pixel loop, but that spreads the format knowledge over two places and repeats the work for each pixel instead of once per entry.

The first index needs care. A map may say that its first stored entry belongs to pixel value 16, for example, so the entries land at an offset in the table. The table is cleared beforehand, and so a pixel value with no stored entry becomes black. Rejecting the whole image for one stray index is the other option, but it needs a scan of the pixels and gives the user nothing instead of a nearly right picture. The count and first index are 16-bit fields, so a map can also reach past value 255. An 8-bit pixel cannot name those entries, and they are passed over so that the pixels are still found at the right offset.

Entry sizes of 15, 16, 24 and 32 bits are the ones I accept. Entries of 24 and 32 bits already start with blue, green and red, so three bytes are copied and a fourth is dropped, because the 24-bit result has no alpha. Entries of 15 and 16 bits hold five bits per channel with blue lowest. I widen them by repeating the top bits at the bottom, so that 31 becomes 255 and 0 stays 0. A plain shift by three would turn full white into 248. As an example, the word 0x7C00 gives red 255 with green and blue 0, and 0x4210 gives 132 in each channel.

Compatibility matters most where the header says nothing useful. A palette image whose map type is not 1, whose length is zero or whose entry size is none of the four is decoded today from a 768-byte palette, and simple writers may well leave those fields at zero. I keep that reading for them. This also means that no new kind of refusal appears: a false result still comes from data running out, a failed seek or read, or a failed allocation. A header that properly describes 256 entries of 24 bits from index 0 takes the same 768 bytes as before, so its colours do not change.

True-colour images may carry a colour map as well, as a hint for displays with few colours. It plays no part in the pixels, but it sits in front of them, so its bytes have to be passed over before the size check. The order matters there: Size must be compared with what is left after the map, otherwise a truncated file could get past the check and reach an allocation that the rest of the stream cannot fill. When no readable map is described, the number of bytes to pass over is zero and the path behaves as it does now.

Passing over bytes needs its own small helper beside Take, because Take always stores what it reads. Skip applies the same limit against S.Left, moves the stream with fseeko or advances the memory pointer, and lowers Left by the same amount. Seeking is fair to rely on, since ReadTga is documented to return false for a stream that cannot seek. Both kinds of source must end up in step, because DecodeTga and ReadTga are expected to agree on the same bytes.

The new checks run before Decode allocates anything. An ID or a map that is cut short returns false while Image is still empty, which matches what the interface promises on failure. The number and sizes of the allocations for an image that already decodes correctly also stay as they are, so tests that swap TgaMalloc to count or fail allocations should keep their meaning.

Reading entries one at a time through Take costs at most 256 short reads from a buffered stream, which is negligible next to the pixels. Beyond the entries that a pixel can name, the rest of the map is a single Skip. The arithmetic is safe as well: a 16-bit count times at most four bytes fits easily in the 64-bit values used for sizes.

Tests should pin down each layout through both ReadTga and DecodeTga: a true-colour image with an ID, a true-colour image with a map in front, a short palette with a nonzero first index and one pixel value outside it, palettes of 16 and 32 bits, a map longer than 256 entries, and a type 3 image. Each of these files should also be cut by one byte and return false with Image empty. A palette file with zeroed map fields should be kept as a case too, so that the fallback to 256 entries of three bytes is not lost by accident.

@@ -11,7 +11,9 @@
 namespace {
 
 const size_t HeaderSize = 18;
-const size_t PaletteSize = 768;
+const size_t PaletteEntries = 256;  // as many as an 8-bit pixel can name
+const size_t PaletteSize = 3 * PaletteEntries;
+const uint8_t GreyType = 3;  // image type: pixels are brightness, no palette
 
 // Where the bytes come from: a stream, or a block in memory. Left is what
 // remains of either, so no size from a header is trusted beyond it.
@@ -19,6 +21,14 @@
     std::FILE* File;  // null: read from Bytes
     const uint8_t* Bytes;
     uint64_t Left;
+};
+
+// The colour map a header describes; it lies between the image ID and the
+// pixels. All zero when the header describes none that can be read.
+struct TTgaMap {
+    uint32_t First;      // the pixel value that names the first stored entry
+    uint32_t Count;      // entries stored
+    uint32_t EntrySize;  // bytes in each: 2, 3 or 4
 };
 
 bool Take(TTgaSource& S, void* Dst, uint64_t N) {
@@ -29,6 +39,19 @@
     } else if (Len > 0) {
         std::memcpy(Dst, S.Bytes, Len);
         S.Bytes += Len;
+    }
+    S.Left -= N;
+    return true;
+}
+
+// Passes over N bytes without storing them, within the same limit as Take.
+bool Skip(TTgaSource& S, uint64_t N) {
+    if (N > S.Left) return false;
+    if (N == 0) return true;
+    if (S.File) {
+        if (fseeko(S.File, static_cast<off_t>(N), SEEK_CUR) != 0) return false;
+    } else {
+        S.Bytes += static_cast<size_t>(N);
     }
     S.Left -= N;
     return true;
@@ -94,18 +117,79 @@
     }
 }
 
+// The 16-bit number stored at P, low byte first.
+uint16_t Word(const uint8_t* P) {
+    return static_cast<uint16_t>(P[0] | P[1] << 8);
+}
+
+TTgaMap DescribedMap(const uint8_t* Header) {
+    uint8_t Bits = Header[7];
+    bool Readable = Bits == 15 || Bits == 16 || Bits == 24 || Bits == 32;
+    if (Header[1] != 1 || !Readable) return TTgaMap{0, 0, 0};
+    return TTgaMap{Word(Header + 3), Word(Header + 5), (Bits + 7u) / 8u};
+}
+
+uint64_t MapBytes(const TTgaMap& Map) {
+    return uint64_t(Map.Count) * Map.EntrySize;
+}
+
+// The low five bits of V spread over the range of a byte: 0 to 0, 31 to 255.
+uint8_t Widen(uint32_t V) {
+    V &= 31;
+    return static_cast<uint8_t>((V << 3) | (V >> 2));
+}
+
+// Turns one stored entry into blue, green and red bytes. Two-byte entries
+// hold five bits of each, blue lowest. Alpha (the top bit of those, the
+// fourth byte of others) is dropped: the decoded image has 24 bits.
+void UnpackEntry(const uint8_t* Entry, uint32_t EntrySize, uint8_t* Bgr) {
+    if (EntrySize == 2) {
+        uint32_t V = Word(Entry);
+        Bgr[0] = Widen(V);
+        Bgr[1] = Widen(V >> 5);
+        Bgr[2] = Widen(V >> 10);
+    } else {
+        std::memcpy(Bgr, Entry, 3);
+    }
+}
+
+// Fills the PaletteSize bytes of Palette with blue, green and red for each
+// value of an 8-bit pixel, and leaves S where the pixels begin. A value that
+// a described map has no entry for is black. A palette image whose header
+// describes no map is taken to have 256 entries of three bytes.
+bool ReadPalette(TTgaSource& S, const TTgaMap& Map, bool Grey, uint8_t* Palette) {
+    if (Grey) {
+        for (size_t I = 0; I < PaletteEntries; ++I) std::memset(Palette + 3 * I, static_cast<int>(I), 3);
+        return Skip(S, MapBytes(Map));
+    }
+    if (Map.Count == 0) return Take(S, Palette, PaletteSize);
+    std::memset(Palette, 0, PaletteSize);
+    uint32_t Used = 0;
+    for (; Used < Map.Count && Map.First + Used < PaletteEntries; ++Used) {
+        uint8_t Entry[4];
+        if (!Take(S, Entry, Map.EntrySize)) return false;
+        UnpackEntry(Entry, Map.EntrySize, Palette + 3 * (Map.First + Used));
+    }
+    // No 8-bit pixel can name the entries that remain.
+    return Skip(S, uint64_t(Map.Count - Used) * Map.EntrySize);
+}
+
 bool Decode(TTgaSource& S, TTgaImage& Image) {
     Image = TTgaImage{0, 0, 0, nullptr, 0};
     uint8_t Header[HeaderSize];
     if (!Take(S, Header, HeaderSize)) return false;
-    uint16_t Width = static_cast<uint16_t>(Header[12] | Header[13] << 8);
-    uint16_t Height = static_cast<uint16_t>(Header[14] | Header[15] << 8);
+    uint16_t Width = Word(Header + 12);
+    uint16_t Height = Word(Header + 14);
     uint8_t Depth = Header[16];
     uint64_t Pixels = uint64_t(Width) * Height;
+    TTgaMap Map = DescribedMap(Header);
+    // The image ID, Header[0] bytes of free text, comes before all else.
+    if (!Skip(S, Header[0])) return false;
 
     if (Depth == 8) {
         uint8_t Palette[PaletteSize];
-        if (!Take(S, Palette, PaletteSize) || Pixels > S.Left) return false;
+        bool Grey = Header[2] == GreyType;
+        if (!ReadPalette(S, Map, Grey, Palette) || Pixels > S.Left) return false;
         PbyteArray Index = Allocate(Pixels);
         if (!Index) return false;
         PbyteArray Rgb = Take(S, Index, Pixels) ? Allocate(3 * Pixels) : nullptr;
@@ -124,7 +208,8 @@
 
     uint32_t Stride = Depth / 8u;
     uint64_t Size = Pixels * Stride;  // at most 65535^2 * 31, far inside 64 bits
-    if (Size > S.Left) return false;
+    // A map here is only a hint for displays of few colours; the pixels follow it.
+    if (!Skip(S, MapBytes(Map)) || Size > S.Left) return false;
     PbyteArray Data = Allocate(Size);
     if (!Data) return false;
     if (!Take(S, Data, Size)) {
